CharsetToUtf8 should handle the legacy charsets that web pages and old files commonly name. On Windows it knows a short list, so windows-1251, koi8-r or iso-8859-2 text is refused. On either platform, common spellings such as x-cp1251 should work even where the system library lacks them. With iconv, a charset whose decoder holds a letter back for a following mark, such as windows-1258, can lose that letter at the end of the text or before a bad byte; it must be kept. In the newly accepted Windows charsets, unused bytes must not become private-use characters. Names accepted today keep working.

CharsetToUtf8 is the general entry for bytes in a named charset, and the two platforms answer it differently. The iconv version passes the name straight to iconv_open, so it accepts whatever the library knows. The Windows version looks the name up in CodePageOf, which has twenty fixed names, and any other name gives page 0 and then false. Those names cover the East Asian charsets, UTF-8, Latin-1, windows-1252 and ASCII, but nothing for Cyrillic, Greek, Turkish or Central European text.

This matters because of what a caller does with false. The HTTP code returns the text undecoded when the conversion is refused, so a body in windows-1251 stays as raw single bytes in a program that keeps its text in UTF-8. The code pages for these charsets belong to Windows itself. What is missing is only the link from the name to the page.

Take the bytes CF F0 E8 with the charset "windows-1251". On Windows today CodePageOf finds no match, returns 0, and the function returns false with out untouched. With the name known, the page is 1251 and the three bytes become the Cyrillic letters U+041F, U+0440 and U+0438, which is six bytes of UTF-8.

The iconv side has a milder form of the same gap. Web pages use labels such as x-cp1251 or x-sjis, which an iconv library probably does not list, although it does know the charset under its plain name. Today "x-cp1251" makes iconv_open fail, Ok() is false, and the caller gets its bytes back unconverted.

Both gaps come from the same missing knowledge, so I want one table above the platform split instead of a longer Windows list plus a separate alias list for iconv. Each row of kCharsets holds the Windows page, a name that iconv can open, and the labels the charset goes by. FindCharset lowers the case and treats "_" as "-", so "ISO_8859-2" and "iso-8859-2" meet in the same row. CodePageOf then has no job left and goes away.

The labels that work on Windows now must keep their pages. The new rows carry all twenty of them: gb2312 still goes to 936, euc-kr to 949, euc-jp to 20932, and shift_jis matches through its "-" form. I keep the IsValidCodePage check as well, because a page in the table may be absent from a given system, and false is the honest answer there.

On the iconv side the order of attempts is important. The caller's own name has to be tried first, and the table's name used only when that fails. If the table came first, "gb2312" would silently switch from the library's GB2312 decoder to CP936, and the result for some bytes would change. So Converter gets an optional third argument that is opened only after the first attempt fails. The two converters for GBK pass no such name and are built as before.

There is a second defect in Converter::Run, and it gets more exposure once more charsets are in use. Some decoders do not write a letter immediately, because a combining mark may follow and join with it. The windows-1258 decoder works this way, and the big5-hkscs one probably does for a few characters. The iconv interface delivers such a held letter through a call with a null input and a real output buffer. Run makes its reset calls with all pointers null, which discards whatever is held, and it makes no closing call at the end.

For the bytes of "Nam" in windows-1258, the loop consumes all three bytes and writes "Na". The "m" is still inside the converter when srcLeft reaches 0, so the result is "Na". A bad byte makes it worse. For "a", 0x8A, "b", the "a" is held when 0x8A fails, the reset after the "?" throws it away, and then the "b" is lost at the end, leaving just "?". With the held letter collected in both places, the results are "Nam" and "a?b".

I put that in one private member, Finish, which appends what the converter holds and leaves it in its initial state. In the error branch it has to run before the "?" is pushed, because the held letter precedes the bad byte in the text. It therefore takes the place of the reset there. The reset at the start of Run stays as it is, since at that point nothing from an earlier text should reach the new output. For the GBK converters the closing call should have nothing to deliver, so their output should not change.

The wider Windows list brings one problem of its own. Several single-byte pages give their unused bytes private-use characters instead of reporting an error. Byte 0xAA in windows-1253 comes out as U+F8F9, for instance, where iconv rejects it. Convert already refuses private use, but only when GBK is the source or the target, so with only the names added this byte would pass through as an invisible character.

I extend that refusal to pages whose MaxCharSize is 1, as GetCPInfo reports it. Convert then fails for that byte, and ConvertPieces writes "?". I do not apply the rule to every page, because 950 has user-defined areas that reach the output today and should go on doing so. The single-byte pages accepted now, 28591, 1252 and 20127, produce no private-use characters, so nothing changes for them. The text is scanned first and the page queried only when a private-use character is found, which keeps the ordinary path free of the extra system call.

Two differences between the platforms remain, and I accept them. Windows reads some unused bytes, such as 0x98 in windows-1251, as control characters, as it already does for windows-1252. Also, Windows returns windows-1258 letters and marks as separate characters, while iconv may join them. Changing either would mean altering results that are accepted today or adding a normalisation step, and neither is needed to make the text readable.

Tests should pin "windows-1251" with CF F0 E8, the same bytes under "x-cp1251", and a name with "_" and capitals such as "ISO_8859-2". On iconv builds, "Nam" and the "a", 0x8A, "b" case in windows-1258 cover the held letter at both points. On Windows, 0xAA in windows-1253 should give "?". An unknown name must still return false and leave out as it was, and the existing big5 cases should pass unchanged.

@@ -27,6 +27,90 @@
         if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;  // a well-formed pair with no character
     }
     return 1;
+}
+
+// A charset that web pages and old files name, for CharsetToUtf8 on both platforms.
+struct LegacyCharset {
+    unsigned page;            // its Windows code page
+    const char* iconvName;    // the name for iconv, when iconv does not know the label itself
+    std::string_view labels;  // what it is called: lower case, "-" for "_", one space between two labels
+};
+
+constexpr LegacyCharset kCharsets[] = {
+    // Unicode and ASCII
+    {65001, "UTF-8", "utf-8 utf8 unicode-1-1-utf-8"},
+    {20127, "US-ASCII", "us-ascii ascii"},
+    // Chinese, Japanese, Korean
+    {936, "CP936", "gbk gb2312 cp936 x-gbk gb-2312-80 euc-cn ms936 windows-936"},
+    {54936, "GB18030", "gb18030"},
+    {950, "BIG5", "big5 cp950 big-5 cn-big5 x-x-big5"},
+    {951, "BIG5-HKSCS", "big5-hkscs big5hkscs"},
+    {932, "CP932", "shift-jis sjis cp932 x-sjis ms-kanji ms932 windows-31j"},
+    {20932, "EUC-JP", "euc-jp eucjp x-euc-jp"},
+    {949, "CP949", "euc-kr cp949 euckr uhc ks-c-5601-1987 windows-949"},
+    {1361, "JOHAB", "johab cp1361"},
+    // Windows
+    {874, "TIS-620", "windows-874 cp874 tis-620 dos-874"},
+    {1250, "CP1250", "windows-1250 cp1250 x-cp1250"},
+    {1251, "CP1251", "windows-1251 cp1251 x-cp1251"},
+    {1252, "CP1252", "windows-1252 cp1252 x-cp1252"},
+    {1253, "CP1253", "windows-1253 cp1253 x-cp1253"},
+    {1254, "CP1254", "windows-1254 cp1254 x-cp1254"},
+    {1255, "CP1255", "windows-1255 cp1255 x-cp1255"},
+    {1256, "CP1256", "windows-1256 cp1256 x-cp1256"},
+    {1257, "CP1257", "windows-1257 cp1257 x-cp1257"},
+    {1258, "CP1258", "windows-1258 cp1258 x-cp1258"},
+    // ISO 8859
+    {28591, "ISO-8859-1", "iso-8859-1 latin1 iso8859-1"},
+    {28592, "ISO-8859-2", "iso-8859-2 latin2 iso8859-2"},
+    {28593, "ISO-8859-3", "iso-8859-3 latin3 iso8859-3"},
+    {28594, "ISO-8859-4", "iso-8859-4 latin4 iso8859-4"},
+    {28595, "ISO-8859-5", "iso-8859-5 cyrillic iso8859-5"},
+    {28596, "ISO-8859-6", "iso-8859-6 arabic iso8859-6"},
+    {28597, "ISO-8859-7", "iso-8859-7 greek iso8859-7"},
+    {28598, "ISO-8859-8", "iso-8859-8 hebrew iso8859-8"},
+    {28599, "ISO-8859-9", "iso-8859-9 latin5 iso8859-9"},
+    {28603, "ISO-8859-13", "iso-8859-13 latin7 iso8859-13"},
+    {28605, "ISO-8859-15", "iso-8859-15 latin-9 latin9 iso8859-15"},
+    // Cyrillic of Unix, and DOS
+    {20866, "KOI8-R", "koi8-r koi8"},
+    {21866, "KOI8-U", "koi8-u"},
+    {437, "CP437", "ibm437 cp437"},
+    {737, "CP737", "ibm737 cp737"},
+    {775, "CP775", "ibm775 cp775"},
+    {850, "CP850", "ibm850 cp850"},
+    {852, "CP852", "ibm852 cp852"},
+    {855, "CP855", "ibm855 cp855"},
+    {857, "CP857", "ibm857 cp857"},
+    {860, "CP860", "ibm860 cp860"},
+    {861, "CP861", "ibm861 cp861"},
+    {862, "CP862", "ibm862 cp862"},
+    {863, "CP863", "ibm863 cp863"},
+    {865, "CP865", "ibm865 cp865"},
+    {866, "CP866", "ibm866 cp866"},
+    {869, "CP869", "ibm869 cp869"},
+};
+
+// True when `name` is one of the labels in the space-separated list.
+bool HasLabel(std::string_view labels, std::string_view name) {
+    for (;;) {
+        const size_t end = labels.find(' ');
+        if (labels.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        labels.remove_prefix(end + 1);
+    }
+}
+
+// The row of a charset name, in any case and with "_" or "-"; null for a name not in the table.
+const LegacyCharset* FindCharset(const std::string& charset) {
+    std::string name;
+    for (char c : charset) {
+        if (c == '_') c = '-';
+        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    for (const LegacyCharset& known : kCharsets)
+        if (HasLabel(known.labels, name)) return &known;
+    return nullptr;
 }
 
 #ifdef _WIN32
@@ -64,17 +148,26 @@
            !usedDefault;
 }
 
-// GBK's user-defined areas hold no character: like iconv, neither direction maps them to private use.
+// True when the text holds a character of the private-use area.
 bool HasPrivateUse(const std::wstring& text) {
     for (wchar_t c : text)
         if (c >= 0xE000 && c <= 0xF8FF) return true;
     return false;
 }
 
+// True for a page whose codes without a character decode to private use: the user-defined areas of GBK,
+// and the unused bytes of the single-byte pages.
+bool FillsGapsWithPrivateUse(UINT cp) {
+    if (cp == kGbkCodePage) return true;
+    CPINFO info = {};
+    return GetCPInfo(cp, &info) && info.MaxCharSize == 1;
+}
+
 bool Convert(UINT from, UINT to, std::string_view in, std::string& out) {
     std::wstring wide;
     if (!ToWide(from, in, wide)) return false;
-    if ((from == kGbkCodePage || to == kGbkCodePage) && HasPrivateUse(wide)) return false;
+    // Like iconv: such a gap is no character, and GBK takes no private-use character either.
+    if (HasPrivateUse(wide) && (to == kGbkCodePage || FillsGapsWithPrivateUse(from))) return false;
     return FromWide(to, wide, out);
 }
 
@@ -96,22 +189,6 @@
     return out;
 }
 
-// The Windows code page of a charset name as iconv knows it; 0 for an unknown name.
-UINT CodePageOf(const std::string& charset) {
-    std::string name;
-    for (char c : charset) name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    static const std::pair<const char*, UINT> kPages[] = {
-        {"gbk", 936},      {"gb2312", 936},        {"cp936", 936},      {"gb18030", 54936},
-        {"big5", 950},     {"cp950", 950},         {"big5-hkscs", 951}, {"utf-8", CP_UTF8},
-        {"utf8", CP_UTF8}, {"shift_jis", 932},     {"sjis", 932},       {"cp932", 932},
-        {"euc-jp", 20932}, {"euc-kr", 949},        {"cp949", 949},      {"iso-8859-1", 28591},
-        {"latin1", 28591}, {"windows-1252", 1252}, {"cp1252", 1252},    {"us-ascii", 20127},
-    };
-    for (const auto& [n, page] : kPages)
-        if (name == n) return page;
-    return 0;
-}
-
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -123,8 +200,9 @@
 }
 
 bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-    const UINT page = CodePageOf(charset);
-    if (page == 0 || !IsValidCodePage(page)) return false;
+    const LegacyCharset* known = FindCharset(charset);
+    if (!known || !IsValidCodePage(known->page)) return false;
+    const UINT page = known->page;
     // The shortest piece (one to four bytes) that decodes; a byte that starts none is "?".
     out = ConvertPieces(page, CP_UTF8, bytes, [page](std::string_view s) {
         std::string piece;
@@ -140,14 +218,17 @@
 // One converter per thread and direction; iconv descriptors are not thread-safe.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `fallback` is another name of the `from` charset, opened when iconv does not know the first one.
+    Converter(const char* to, const char* from, const char* fallback = nullptr) : cd_(iconv_open(to, from)) {
+        if (!Ok() && fallback) cd_ = iconv_open(to, fallback);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when iconv does not know one of the two charsets.
+    // False when iconv does not know one of the two charsets, by the fallback name either.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; every input sequence that cannot be converted is replaced by "?".
@@ -171,15 +252,27 @@
             // EILSEQ (bad or unmappable sequence) or EINVAL (truncated at the end).
             size_t skip = badLength(std::string_view(src, srcLeft));
             if (skip == 0 || skip > srcLeft) skip = srcLeft;
+            Finish(out);  // a letter still held comes before the "?"
             out.push_back('?');
             src += skip;
             srcLeft -= skip;
+        }
+        Finish(out);
+        return out;
+    }
+
+  private:
+    // Some decoders (windows-1258 is one) hold a letter back, to join it with a mark that may follow.
+    // Appends what is held to `out` and puts the converter back in its initial state.
+    void Finish(std::string& out) {
+        char buf[64];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
-
-  private:
+        out.append(buf, dst - buf);
+    }
+
     iconv_t cd_;
 };
 
@@ -196,7 +289,9 @@
 }
 
 bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-    Converter conv("UTF-8", charset.c_str());
+    // The name as given comes first, so that iconv's own reading of it stands.
+    const LegacyCharset* known = FindCharset(charset);
+    Converter conv("UTF-8", charset.c_str(), known ? known->iconvName : nullptr);
     if (!conv.Ok()) return false;
     out = conv.Run(bytes, [](std::string_view) { return std::size_t{1}; });
     return true;
